The PassPort list tests leave two limits unpinned. The check on clearing a range of site rows looks at the range's first row alone, so clearing too few or too many rows goes unnoticed. The directory test covers a site list with no room for a row, but not one whose single row ends exactly at the image end. Both limits should be tested, because an off-by-one there loses or corrupts site data.

The site test ends by calling ClearRows for rows 0 to 5 and then compares row 0 with sixteen 0xFF bytes. Row 0 is the one row that the visible part of the test fills, so the last argument has no influence on the result. A ClearRows that stops after row 0, stops at row 4, or runs on into row 6 passes just as well as a correct one. The directory test has a similar gap: it moves the site list to 0xBFF8, where only 8 bytes remain before 0xC000, and expects zero rows. A count that wrongly drops the last fitting row also gives zero there, so the test cannot tell a correct bound from one that is too strict.

For ClearRows I fill the rows on both sides of the range's end before the call. Setting ppsite.6.asid to 6 and ppsite.7.asid to 7 creates the 0-based rows 5 and 6, because keys count from 1. I keep a copy of row 6, clear 0 to 5, and expect rows 0 and 5 to be all 0xFF while row 6 equals its copy. Filling row 5 first matters, since a row that was never used probably holds 0xFF already and would satisfy the check without being cleared. An implementation that clears one row too many leaves row 6 starting with 0xFF instead of 7, which passes today and fails with the new comparison.

A range starting at 0 says nothing about the first argument, so I fill row 5 again and clear 6 to 6. Row 5 must still be used and row 6 must be empty. This catches a ClearRows that always starts at the top of the list. I compare the whole of row 6 with its copy instead of spelling out its bytes, because what matters here is that clearing leaves it alone, not how a new row is laid out.

For the directory I use 0xBFF0 before the existing 0xBFF8 case. A row has 16 bytes, so 0xBFF0 plus 16 is exactly 0xC000 and one row fits, whereas at 0xBFF8 the same row would cross the end. The expected counts are therefore 1 and 0. I also store ASID 12 through ppsite.1.asid, look for it at image offset 0xBFF0 and read it back by key, which shows that the last row is usable and not merely counted. The key ppsite.2.asid must be unknown, since the second row would begin at the image end. It also makes the later UnknownKey for ppsite.1.asid more meaningful, because the same key resolves just before the offset moves.

I extend the two existing tests instead of writing new ones, since each already has the state I need. The SettingLine declaration moves up so that the new lookups can share it. The expectation of zero rows at 0xBFF8 and the check that row 0 is cleared both stay, so nothing tested today is loosened.

@@ -86,16 +86,38 @@
   // An NSID of 9 is clamped to 3.
   ASSERT_EQ(Set("ppsite.1.nsid", "9", &shown), SettingStatus::Ok);
   EXPECT_EQ(shown, "3");
-  // ClearRows over rows 0 to 5 resets the first row to all 0xFF.
+  // Keys ppsite.6 and ppsite.7 are rows 5 and 6, on either side of the end of the range below.
+  ASSERT_EQ(Set("ppsite.6.asid", "6"), SettingStatus::Ok);
+  ASSERT_EQ(Set("ppsite.7.asid", "7"), SettingStatus::Ok);
+  const std::vector<uint8_t> empty(16, 0xFF);
+  const std::vector<uint8_t> kept = Row(pplist::Kind::Sites, 6);
+  // ClearRows over rows 0 to 5 resets the first and the last of them to all 0xFF and leaves row 6
+  // as it was.
   pplist::ClearRows(data, pplist::Kind::Sites, 0, 5);
-  EXPECT_EQ(Row(pplist::Kind::Sites, 0), std::vector<uint8_t>(16, 0xFF));
+  EXPECT_EQ(Row(pplist::Kind::Sites, 0), empty);
+  EXPECT_EQ(Row(pplist::Kind::Sites, 5), empty);
+  EXPECT_EQ(Row(pplist::Kind::Sites, 6), kept);
+  // A range that starts at row 6 leaves row 5 alone.
+  ASSERT_EQ(Set("ppsite.6.asid", "6"), SettingStatus::Ok);
+  pplist::ClearRows(data, pplist::Kind::Sites, 6, 6);
+  EXPECT_TRUE(pplist::RowUsed(data, pplist::Kind::Sites, 5));
+  EXPECT_EQ(Row(pplist::Kind::Sites, 6), empty);
 }
 
 TEST_F(PassPortLists, ADirectoryPastTheImageGivesNoRows) {
-  // The Sites offset moves to 0xBFF8, so Rows returns no rows and the site keys stop resolving.
+  SettingLine l;
+  // With the Sites offset at 0xBFF0 one row ends exactly at the image end, 0xC000. That row can be
+  // used, and the second one does not exist.
+  data.Image().setU16le(dir::OffsetWord(2), 0xBFF0);
+  EXPECT_EQ(pplist::Rows(data, pplist::Kind::Sites).count, 1u);
+  ASSERT_EQ(Set("ppsite.1.asid", "12"), SettingStatus::Ok);
+  EXPECT_EQ(data.Image().u8(0xBFF0), 12);
+  EXPECT_EQ(forms::GetSetting(data, text, "ppsite.1.asid", l), SettingStatus::Ok);
+  EXPECT_EQ(l.text, "12");
+  EXPECT_EQ(forms::GetSetting(data, text, "ppsite.2.asid", l), SettingStatus::UnknownKey);
+  // The Sites offset moves on to 0xBFF8, so Rows returns no rows and the site keys stop resolving.
   data.Image().setU16le(dir::OffsetWord(2), 0xBFF8);  // one row would cross the end
   EXPECT_EQ(pplist::Rows(data, pplist::Kind::Sites).count, 0u);
-  SettingLine l;
   EXPECT_EQ(forms::GetSetting(data, text, "ppsite.1.asid", l), SettingStatus::UnknownKey);
   // A directory count of 500 is cut to the 80 rows the mobile ID list holds.
   data.Image().setU16le(dir::CountWord(1), 500);  // more rows than the lists hold
